A bit-field type's values are the names of its bits, but nothing ties how many names it has to the width of its base. Q2DB_SetEnumTypeValues accepts more names than the base has bits, and Q2DB_SetBitFieldType accepts a base too narrow for the names already given, so the project can hold names that stand for no bit. Refuse the first with Q2DB_E_BADVALUE and the second with Q2DB_E_BADTYPE, leaving the type as it was. Creating a type and setting an enumerated type's values should answer as they do today.

A bit-field type has two halves: a base type, which decides how many bits there are, and a list of names, one for each bit. Q2DB_SetEnumTypeValues sets the names and Q2DB_SetBitFieldType sets the base. Each checks its own argument and then the initial values of the variables that have the type. Neither compares the two halves with each other, and that is the gap.

In Q2DB_SetEnumTypeValues the list only has to pass ValidValues, which looks at the names themselves and not at the type. The joined text then goes into t.values, and the loop over m.vars asks FitsType about each initial value. If no variable has the type yet, that loop refuses nothing, and any list of distinct identifiers is stored, however long it is.

Q2DB_SetBitFieldType has the same hole from the other side. It refuses a type that is not a bit field, and it refuses a base for which BitFieldWidth gives 0. After that it uses the width for nothing else: it stores the new base and checks the initial values. The names in t.values are not consulted, so a narrower base can leave the last names without a bit.

Take a bit field over BYTE with no variables, and assume BitFieldWidth gives 8 for BYTE, which is its usual size. A call with the nine names B0 to B8 passes ValidValues today, is stored as one comma-joined text and answers Q2DB_OK, although B8 has no bit. With the new rule the list has nine names against a width of 8, so the call answers Q2DB_E_BADVALUE. The eight names B0 to B7 are still accepted, because the comparison is "at most the width".

For the other direction, take a bit field over WORD with ten names and no variables, and change its base to BYTE. Today the width of BYTE is not 0, the loop finds nothing to object to, and the answer is Q2DB_OK with ten names left on eight bits. With the new rule the ten names no longer fit, so the answer is Q2DB_E_BADTYPE. Changing the same type to DWORD still succeeds.

The rule depends on both halves, so I want it written once. NamesFitBase takes a DbType, answers true at once for anything that is not a bit field, and otherwise compares the number of names from SplitList with the width of the base. Two separate comparisons inside the two entry points would be shorter today, but they could drift apart, and the rule is about the type and not about either call.

Around it I put two small setters. SetValues validates the list, stores it and then asks NamesFitBase. SetBase validates the base, stores it in the spelling of the project's own type when there is one, and asks the same question. NewType and the entry points currently repeat these steps, including the lookup of the base's spelling. Moving them into the setters means that no path can store one half without meeting the rule.

Storing before checking looks odd, but the present code already does it for the initial values, because FitsType reads the values from the model. The comment there says that Apply restores the old values when the body fails, and a refusal from NamesFitBase travels the same way as the existing Q2DB_E_INUSE answer. A refused call therefore leaves the type as it was. In NewType the setter works on a local DbType that is not yet in m.types, so there is nothing to restore.

For the answers I stay with existing codes. Q2DB_E_BADVALUE is described as a value that does not fit the type, which is what a list that is too long is. Q2DB_E_BADTYPE is described as not a base type allowed here, and a base that is too narrow for the present names is exactly that. Q2DB_E_INUSE would be the other candidate for the base, but it speaks of use elsewhere in the project, while this conflict lies inside the type itself. Cutting the surplus names silently would be worse, since the user would lose names without being told.

NewType becomes simpler along the way. It takes both values and base, and a null in either one means "do not check this", which is why the two create entries turn a null argument into empty text. With the setters, one definition argument is enough: the flags decide whether it is a base or a list. A null list still answers Q2DB_E_BADVALUE through ValidValues, and a null base still answers Q2DB_E_BADTYPE through SetBase, so the create entries can pass their arguments straight on.

The order of the checks in NewType has to stay. The name is checked first, then whether it is taken, then the definition, and only then is an identifier drawn with NewId. I fill in name and flags before calling the setter because NamesFitBase reads the flags, and I keep NewId after it, so a bad definition is still answered before the refusal for a missing serial. A new bit field has no names, so zero names always fit and creation answers as it does today.

The loop over the initial values is the same in both changing entries, so it moves into CheckInitValues, which answers Q2DB_E_INUSE or Q2DB_OK. It runs after the setter, as it does now. If a call breaks both rules, the names-against-base answer comes first, which makes sense because it needs no variable to be wrong. For enumerated types NamesFitBase is always true, so their answers do not change.

A project may already hold a bit field with too many names. Reading it is not touched by this, and the type can still be repaired by giving it a shorter list or a wide enough base. What no longer works is setting the same narrow base again, which now answers Q2DB_E_BADTYPE. A bit field whose stored base is unknown would have width 0 and refuse every list. Both paths that set a base here reject that, and Validate probably catches it in a hand-edited file, but that still has to be checked.

Tests should pin the boundary on both entries: a list exactly as long as the width is accepted, and one name more answers Q2DB_E_BADVALUE with the earlier names still readable. Narrowing the base below the number of names should answer Q2DB_E_BADTYPE and leave the old base, and it should succeed once the list has been shortened. An enumerated type with more than 32 values should still be accepted, to show that the bound belongs to bit fields. The create entries need a null list and a null base, each with the code it gives today.

@@ -41,14 +41,52 @@
     return text;
 }
 
+// Whether the base of a bit field has a bit for each of its names. Other types have no such bound.
+bool NamesFitBase(const DbType& t)
+{
+    if ((t.flags & Q2DB_TYPE_BITFIELD) == 0)
+        return true;
+    return SplitList(t.values).size() <= static_cast<size_t>(BitFieldWidth(t.base));
+}
+
+// Gives the type its value or bit names; a null list is refused like an empty one. The type may
+// be altered even when the answer is a failure.
+DWORD SetValues(DbType& t, const char* values)
+{
+    if (!ValidValues(values))
+        return Q2DB_E_BADVALUE;
+    t.values = Joined(values);
+    return NamesFitBase(t) ? Q2DB_OK : Q2DB_E_BADVALUE;
+}
+
+// Gives a bit field its base, spelled as the project's type of that name when there is one. The
+// type may be altered even when the answer is a failure.
+DWORD SetBase(const ProjectModel& m, DbType& t, const char* base)
+{
+    if (base == nullptr || BitFieldWidth(base) == 0)
+        return Q2DB_E_BADTYPE;
+    const DbType* known = m.FindTypeByName(base);
+    t.base = known != nullptr ? known->name : std::string(base);
+    return NamesFitBase(t) ? Q2DB_OK : Q2DB_E_BADTYPE;
+}
+
+// Q2DB_E_INUSE when a variable of the type has an initial value the type no longer holds.
+DWORD CheckInitValues(const ProjectModel& m, DWORD id)
+{
+    for (const auto& v : m.vars)
+        if (v.type == id && !FitsType(m, id, v.initValue))
+            return Q2DB_E_INUSE;
+    return Q2DB_OK;
+}
+
 bool NameTaken(const ProjectModel& m, const std::string& name)
 {
     // Types and programs share one name space here; CheckSymbol also counts group names.
     return m.FindTypeByName(name) != nullptr || m.FindProgramByName(name) != nullptr;
 }
 
-DWORD NewType(DWORD hConn, DWORD hPrj, LPCSTR name, DWORD flags, LPCSTR values, LPCSTR base,
-              DWORD* newId)
+// The definition is the base name for a bit field and the value list for an enumerated type.
+DWORD NewType(DWORD hConn, DWORD hPrj, LPCSTR name, DWORD flags, LPCSTR definition, DWORD* newId)
 {
     // Cleared first, so every failure leaves 0 in newId.
     if (newId != nullptr)
@@ -61,21 +99,17 @@
             return Q2DB_E_BADNAME;
         if (NameTaken(m, name))
             return Q2DB_E_EXISTS;
-        if (values != nullptr && !ValidValues(values))
-            return Q2DB_E_BADVALUE;
-        if (base != nullptr && BitFieldWidth(base) == 0)
-            return Q2DB_E_BADTYPE;
         DbType t;
+        t.name = name;
+        t.flags = flags;
+        const DWORD code = (flags & Q2DB_TYPE_BITFIELD) != 0 ? SetBase(m, t, definition)
+                                                             : SetValues(t, definition);
+        if (code != Q2DB_OK)
+            return code;
         t.id = m.NewId(Q2DB_KIND_TYPE);
         // An id whose serial part is 0 means NewId gave none, so the type is refused.
         if ((t.id & kSerialMask) == 0)
             return Q2DB_E_REFUSED;
-        t.name = name;
-        t.flags = flags;
-        if (values != nullptr)
-            t.values = Joined(values);
-        if (base != nullptr)
-            t.base = m.FindTypeByName(base) != nullptr ? m.FindTypeByName(base)->name : base;
         m.types.push_back(t);
         if (newId != nullptr)
             *newId = t.id;
@@ -182,19 +216,14 @@
 extern "C" DWORD WINAPI Q2DB_CreateEnumType(DWORD hConn, DWORD hPrj, LPCSTR name, LPCSTR values,
                                             DWORD* newId)
 {
-    // A null list becomes empty text so it still passes through ValidValues; a null values
-    // argument would skip that check.
-    return NewType(hConn, hPrj, name, Q2DB_TYPE_ENUM, values != nullptr ? values : "", nullptr,
-                   newId);
+    return NewType(hConn, hPrj, name, Q2DB_TYPE_ENUM, values, newId);
 }
 
 extern "C" DWORD WINAPI Q2DB_CreateBitFieldType(DWORD hConn, DWORD hPrj, LPCSTR name, LPCSTR base,
                                                 DWORD* newId)
 {
-    // A null base becomes empty text so it still meets the BitFieldWidth check; values stay empty
-    // for a bit field.
-    return NewType(hConn, hPrj, name, Q2DB_TYPE_BITFIELD, nullptr, base != nullptr ? base : "",
-                   newId);
+    // A new bit field has no bit names yet; Q2DB_SetEnumTypeValues gives them.
+    return NewType(hConn, hPrj, name, Q2DB_TYPE_BITFIELD, base, newId);
 }
 
 extern "C" DWORD WINAPI Q2DB_RenameType(DWORD hConn, DWORD hPrj, DWORD id, LPCSTR name)
@@ -230,23 +259,18 @@
                       });
 }
 
-// New values must still hold every initial value given with the type.
+// The values of an enumerated type, or the bit names of a bit field: at most one for each bit of
+// its base. New values must still hold every initial value given with the type.
 extern "C" DWORD WINAPI Q2DB_SetEnumTypeValues(DWORD hConn, DWORD hPrj, DWORD id, LPCSTR values)
 {
     return ChangeType(hConn, hPrj, id,
                       [&](ProjectModel& m, DbType& t) -> DWORD
                       {
-                          // A null list fails here too and answers Q2DB_E_BADVALUE.
-                          if (!ValidValues(values))
-                              return Q2DB_E_BADVALUE;
-                          // The values are set before the check because FitsType reads them from
-                          // the model; a failing initial value answers Q2DB_E_INUSE and Apply
-                          // restores the old values.
-                          t.values = Joined(values);
-                          for (const auto& v : m.vars)
-                              if (v.type == id && !FitsType(m, id, v.initValue))
-                                  return Q2DB_E_INUSE;
-                          return Q2DB_OK;
+                          // The values are set before the initial values are checked because
+                          // FitsType reads them from the model; on a failure Apply restores the
+                          // old values.
+                          const DWORD code = SetValues(t, values);
+                          return code != Q2DB_OK ? code : CheckInitValues(m, id);
                       });
 }
 
@@ -257,16 +281,10 @@
                       {
                           if ((t.flags & Q2DB_TYPE_BITFIELD) == 0)
                               return Q2DB_E_REFUSED;
-                          if (base == nullptr || BitFieldWidth(base) == 0)
-                              return Q2DB_E_BADTYPE;
-                          // Same spelling rule as in NewType; variables are then checked against
-                          // the new base.
-                          t.base = m.FindTypeByName(base) != nullptr ? m.FindTypeByName(base)->name
-                                                                     : std::string(base);
-                          for (const auto& v : m.vars)
-                              if (v.type == id && !FitsType(m, id, v.initValue))
-                                  return Q2DB_E_INUSE;
-                          return Q2DB_OK;
+                          // A base too narrow for the present bit names answers Q2DB_E_BADTYPE;
+                          // variables are then checked against the new base.
+                          const DWORD code = SetBase(m, t, base);
+                          return code != Q2DB_OK ? code : CheckInitValues(m, id);
                       });
 }
 
